The reading panel code writes the same rules out by hand in several functions. The check that a passage is being recited, the clamping of a Hebrew word range and the shapes that light a word all exist in more than one copy, so a change to one copy can easily miss the others. ComposeReading also carries the reading of the pointed Hebrew atlas in the middle of its layout work. Please have each of these rules stated once and let ComposeReading deal with layout. Drawing, selections, playback, warnings and waiting behaviour must stay as they are.

The code has three small rules that appear in several copies, and one long passage that sits in the wrong function. None of this is a wrong result today. The cost is in maintenance: anyone who changes one of these rules has to find the other copies and confirm that they really mean the same thing. I want to collect the rules without altering what any function returns, draws, plays or reports.

The first rule is the test for a passage being recited: `reading` is set, `line` is not negative, and `line` is below the size of `reading`. CurrentCommentary, DrawReading and PronounceSelection write it in negated form and return early. ComposeReading writes it in positive form and stores it in `reciting`. Each time it protects a later use of `Spoken()`, so these are four copies of one precondition, and two opposite spellings make them slower to compare.

The second rule is how a range of words is clamped. HebrewSelection has a local `clamp` lambda that brings the start into 0 to the last Hebrew word, then brings the end between that start and the last word. PronounceSelection does the same arithmetic on `selectedHebrew`, with `book.Count() - 2` as the last word. The two functions differ only in where the upper bound comes from, so the bound is a natural parameter.

The third rule is the geometry of a lit word in DrawReading. The selected words, the spoken run and the hovered word each build a rectangle from a left and right edge, one unit below `top` and two units shorter than `leading`, with corner radius 4. The selected words and the spoken run also build the same underline. Only the colour and the horizontal margin vary: the margin is 2 for selected and hovered words and 3 for the spoken run.

The atlas passage in ComposeReading is a different kind of awkwardness. It starts a background read, then perhaps waits for it, then handles its failure, all between storing the layout key and setting up the text style. It also tests `!vowels && !vowelsFailed` twice, once for starting the read and once for taking the result. Nothing between the two tests changes either value unless `std::async` throws, and then the second test is not reached. One early return can therefore serve both steps.

For the shared pieces I use functions in the anonymous namespace instead of new member functions. New members would have to be declared in RuzuvodPlayer.h, and these helpers are of no interest outside this source. `LineInReading` takes the reading pointer and the line, and `WithinWords` takes a range and the last permitted word. Both depend only on their arguments, which makes their meaning easy to check at the call.

The atlas function, `ReadVowelAtlas`, takes a `ReadingPanel&`. The fields it needs, `vowels`, `vowelsFailed` and `vowelsAhead`, are public members of that base class, and the controller derives from it publicly, so ComposeReading can pass `*this`. The second argument says whether the result is needed now. With `lastPointed` false, the function starts the read if necessary and returns without calling `get()`, so an unpointed layout still does not wait here.

The failure path needs care. An exception thrown on the reading thread is stored in the future and comes out of `get()`, which must therefore stay inside the `try` block. The handler still sets `vowelsFailed` and logs the same sentence, followed by the message of the exception. The path "Study/Vowels" currently stands in three string literals within that passage. It becomes one constant, and the missing-file message is built from it, so its text is still "Study/Vowels is missing".

For the highlights I prefer two lambdas inside the line loop to free functions. `Fill` and `Brass` come from the controller, and `lx`, `top` and `leading` belong to the line being drawn, so a free function would need a long parameter list. `lightWords` receives a pair of edges, the margin and the colour, and `underlineWords` receives the edges alone. I keep them separate because the hovered word has a fill and no underline. The order of the calls stays the same, which matters because the shapes are painted over one another.

As an example, take a hovered word with edges (48, 78), `lx` 100, `top` 20 and `leading` 40. The present call gives a rectangle at x 146 and y 21, 34 wide and 38 high. `lightWords` with margin 2 computes 100 + 48 - 2 and 30 + 4, which are the same values. For a spoken Hebrew run whose first word has edges (96, 136) and whose last has (58, 88), the outer edges are 58 and 136. The fill then starts at x 155 and is 84 wide both before and after the change.

HebrewSelection becomes simpler once clamping is outside it. At present `pick` is a lambda that contains its own fallback to the printed position, and the function ends with that same fallback again. I choose a pointer to the English or Russian ranges when a note exists, and leave it null otherwise. A null pointer and an empty list then share one return. A printed index beyond the list is still clamped to the nearest entry before the range is read.

With 12 Hebrew words, a range of (10, 14) currently becomes (10, 11), and `WithinWords` with a last word of 11 gives the same pair. In PronounceSelection, a clock with 9 entries gives a last word of 7, so a selection of (6, 12) is cut to words 6 and 7 by both forms. The bound must not be negative, because `std::clamp` requires its lower limit not to exceed its upper one. HebrewSelection ensures this with `std::max(0, ...)`, and PronounceSelection returns early when the clock has fewer than two entries.

The callers need no adjustment, since the signatures of the member functions stay as they are. The existing interface tests call `HebrewSelection` with 0 and with 1000 and expect ranges at the end of the passage, so they already exercise the upper clamp. They also call `DrawReading` and `PronounceSelection` directly. Those calls should keep compiling and getting the same values, because only the bodies change.

A useful test would pin the rectangles of a selected word, a spoken run and a hovered word through the recording mode of the interface, including a Hebrew run of several words where the outer edges come from opposite ends. For the ranges, it should cover a selection that passes the last word, a note with an empty range list and a printed index past the list. For the atlas, the points to hold are that an unpointed layout does not take the result, and that a missing atlas gives one warning and then the plain font.

@@ -56,6 +56,47 @@
     }
 }
 constexpr const char* CommentaryResource = "Study/Commentary";
+constexpr const char* VowelsResource = "Study/Vowels";
+
+// A passage is being recited: the line lies inside the reading. Spoken() is asked for only then.
+bool LineInReading(const std::vector<Passage>* reading, int line) {
+    return reading && line >= 0 && line < static_cast<int>(reading->size());
+}
+
+// A range of words, both ends included, kept inside the words 0..last and its end not before its
+// start: with last 11, (10, 14) becomes (10, 11). `last` must not be negative.
+Vector2Int WithinWords(Vector2Int range, int last) {
+    const int first = std::clamp(range.x, 0, last);
+    return {first, std::clamp(range.y, first, last)};
+}
+
+// The atlas is read once, ahead from the first layout on; a missing or broken one is reported
+// once, and the plain font serves from then on. `needed`: the layout being composed is pointed
+// and takes the result now.
+void ReadVowelAtlas(ReadingPanel& panel, bool needed) {
+    // One read at most: get() below leaves the future invalid, but by then either vowels or
+    // vowelsFailed is set.
+    if (panel.vowels || panel.vowelsFailed) return;
+    if (!panel.vowelsAhead.valid())
+        panel.vowelsAhead = std::async(std::launch::async, [] {
+            const auto bytes = platform::Resources::LoadBytes(VowelsResource);
+            // Thrown on the reading thread, this is kept in the future and comes out of get(),
+            // where the catch below reports it.
+            if (!bytes) throw std::runtime_error(std::string(VowelsResource) + " is missing");
+            return platform::Resources::Reading(VowelsResource, [&] { return PointedHebrew::Prepare(*bytes); });
+        });
+    // Other scripts never wait for the reading thread here.
+    if (!needed) return;
+    try {
+        // Waits here if the reading thread has not finished.
+        panel.vowels = std::make_unique<PointedHebrew>(panel.vowelsAhead.get());
+    } catch (const std::exception& e) {
+        panel.vowelsFailed = true;
+        platform::Log::Warning(
+            std::string("The pointed Hebrew words could not be read; the plain font is used. ") +
+            e.what());
+    }
+}
 }  // namespace
 
 // --- The commentary book ------------------------------------------------------------------------------
@@ -87,7 +128,7 @@
 // The pointer leads into the commentary map and holds until LoadCommentary clears it. Null means
 // that no passage is being recited or that it has no note.
 const ReadingStudy* RuzuvodPlayer::CurrentCommentary() const {
-    if (!reading || line < 0 || line >= static_cast<int>(reading->size())) return nullptr;
+    if (!LineInReading(reading, line)) return nullptr;
     const auto it = commentary.find(Spoken().key);
     return it == commentary.end() ? nullptr : &it->second;
 }
@@ -104,33 +145,10 @@
     lastHebrew = rtl;
     lastPointed = rtl && pointed;
 
-    // The atlas is read once, ahead from the first layout on; a missing or broken one is
-    // reported once, and the plain font serves from then on.
     pointedWords = nullptr;
-    // One read at most: get() below leaves the future invalid, but by then either vowels or
-    // vowelsFailed is set.
-    if (!vowels && !vowelsFailed && !vowelsAhead.valid())
-        vowelsAhead = std::async(std::launch::async, [] {
-            const auto bytes = platform::Resources::LoadBytes("Study/Vowels");
-            // Thrown on the reading thread, this is kept in the future and comes out of get(),
-            // where the catch below reports it.
-            if (!bytes) throw std::runtime_error("Study/Vowels is missing");
-            return platform::Resources::Reading("Study/Vowels", [&] { return PointedHebrew::Prepare(*bytes); });
-        });
-    if (lastPointed && !vowels && !vowelsFailed) {
-        try {
-            // Waits here if the reading thread has not finished. Only a pointed layout takes the
-            // result, so other scripts never wait for it in this method.
-            vowels = std::make_unique<PointedHebrew>(vowelsAhead.get());
-        } catch (const std::exception& e) {
-            vowelsFailed = true;
-            platform::Log::Warning(
-                std::string("The pointed Hebrew words could not be read; the plain font is used. ") +
-                e.what());
-        }
-    }
-    const bool reciting = reading && line >= 0 && line < static_cast<int>(reading->size());
-    if (lastPointed && vowels && reciting) pointedWords = vowels->Passage(Spoken().key);
+    ReadVowelAtlas(*this, lastPointed);
+    if (lastPointed && vowels && LineInReading(reading, line))
+        pointedWords = vowels->Passage(Spoken().key);
 
     if (!styled) {
         readingStyle.alignment = platform::TextAlign::MiddleLeft;
@@ -244,7 +262,7 @@
 // --- Drawing ------------------------------------------------------------------------------------------
 
 void RuzuvodPlayer::DrawReading(Rect area) {
-    if (!reading || line < 0 || line >= static_cast<int>(reading->size())) return;
+    if (!LineInReading(reading, line)) return;
     const bool hebrew = script == Script::Hebrew;
     const std::string& value = Spoken().words[static_cast<int>(script)];
     // Composing measures words at several sizes, so it is done only when something in the key has
@@ -264,15 +282,22 @@
         const float lx = area.x + row.x;
         const int n = static_cast<int>(row.bounds.size());
         const auto edge = [&](int k) { return row.bounds[static_cast<std::size_t>(k)]; };
+        // Both take a left and a right edge from the line's left edge, of one word or of a run;
+        // the fill reaches `margin` past them on either side.
+        const auto lightWords = [&](Vector2 b, float margin, platform::Color colour) {
+            Fill({lx + b.x - margin, top + 1, b.y - b.x + 2 * margin, leading - 2}, colour, 4);
+        };
+        const auto underlineWords = [&](Vector2 b) {
+            Fill({lx + b.x, top + leading - 2, b.y - b.x, underline}, Brass, 1);
+        };
         if (commentaryOpen) {
             for (int k = 0; k < n; ++k) {
                 const Vector2Int span = HebrewSelection(row.from + k);
                 // Both ranges include their ends. With 4..6 selected, a printed word standing for
                 // 2..4 is lit and one for 2..3 is not.
                 if (span.y < selectedHebrew.x || span.x > selectedHebrew.y) continue;
-                const Vector2 b = edge(k);
-                Fill({lx + b.x - 2, top + 1, b.y - b.x + 4, leading - 2}, selectedFill, 4);
-                Fill({lx + b.x, top + leading - 2, b.y - b.x, underline}, Brass, 1);
+                lightWords(edge(k), 2, selectedFill);
+                underlineWords(edge(k));
             }
         } else {
             // Cuts the spoken range, whose end is exclusive, to this line. For words 5 to 9 on a
@@ -282,20 +307,17 @@
             if (first <= last) {
                 // In Hebrew a later word stands further left, so the outer edges come from the
                 // opposite ends of the range.
-                const float left = hebrew ? edge(last).x : edge(first).x;
-                const float right = hebrew ? edge(first).y : edge(last).y;
-                Fill({lx + left - 3, top + 1, right - left + 6, leading - 2}, spokenFill, 4);
-                Fill({lx + left, top + leading - 2, right - left, underline}, Brass, 1);
+                const Vector2 run = hebrew ? Vector2{edge(last).x, edge(first).y}
+                                           : Vector2{edge(first).x, edge(last).y};
+                lightWords(run, 3, spokenFill);
+                underlineWords(run);
             }
         }
         if (pointing) {
             // This call also handles the click, so it has to run for every line in each event, not
             // only when something is painted.
             const int k = ReadingPointer(row, lx, top);
-            if (k >= 0) {
-                const Vector2 b = edge(k);
-                Fill({lx + b.x - 2, top + 1, b.y - b.x + 4, leading - 2}, hoverFill, 4);
-            }
+            if (k >= 0) lightWords(edge(k), 2, hoverFill);
         }
         if (pointedWords && vowels) {
             vowels->Draw(*pointedWords, row.from, row.bounds, lx, top, readingStyle.fontSize, Paper);
@@ -354,25 +376,18 @@
     // Russian look it up in the note's ranges; other scripts, or a passage without a note, take
     // the word of the same position.
     const ReadingStudy* study = CurrentCommentary();
-    const int hebrewWords = WordCount(Spoken().words[static_cast<int>(Script::Hebrew)]);
-    // Keeps a range inside the passage and its end not before its start: with 12 Hebrew words,
-    // (10, 14) becomes (10, 11).
-    const auto clamp = [&](Vector2Int r) {
-        const int a = std::clamp(r.x, 0, std::max(0, hebrewWords - 1));
-        return Vector2Int{a, std::clamp(r.y, a, std::max(0, hebrewWords - 1))};
-    };
-    const auto pick = [&](const std::vector<Vector2Int>& ranges) {
-        if (ranges.empty()) return clamp({printed, printed});
-        return clamp(
-            ranges[static_cast<std::size_t>(std::clamp(printed, 0, static_cast<int>(ranges.size()) - 1))]);
-    };
-    if (study && script == Script::English) return pick(study->english);
-    if (study && script == Script::Russian) return pick(study->russian);
-    return clamp({printed, printed});
+    const int last = std::max(0, WordCount(Spoken().words[static_cast<int>(Script::Hebrew)]) - 1);
+    const std::vector<Vector2Int>* ranges = nullptr;
+    if (study && script == Script::English) ranges = &study->english;
+    if (study && script == Script::Russian) ranges = &study->russian;
+    if (!ranges || ranges->empty()) return WithinWords({printed, printed}, last);
+    // A printed word past the note's list takes the nearest range in it.
+    const int at = std::clamp(printed, 0, static_cast<int>(ranges->size()) - 1);
+    return WithinWords((*ranges)[static_cast<std::size_t>(at)], last);
 }
 
 void RuzuvodPlayer::PronounceSelection() {
-    if (!voice || voiceMuted || !reading || line < 0 || line >= static_cast<int>(reading->size())) return;
+    if (!voice || voiceMuted || !LineInReading(reading, line)) return;
     const std::string& key = Spoken().key;
     const auto clock = wordTimes.find(key);
     // The last entry of the clock is not used as a word below, so at least two entries are needed
@@ -404,15 +419,13 @@
     const WordClock& book = clock->second;
     // With 9 entries the words are 0..7, and a selection reaching past them is cut to the last
     // one.
-    const int last = book.Count() - 2;
-    const int first = std::clamp(selectedHebrew.x, 0, last);
-    const int final = std::clamp(selectedHebrew.y, first, last);
+    const Vector2Int chosen = WithinWords(selectedHebrew, book.Count() - 2);
     const double frequency = clip->Frequency();
     // Seconds become sample positions: at 44100 per second, 1.5 to 2.25 s is 66150 to 99225, and
     // the end never passes the clip's own.
-    const double start = std::nearbyint(book.Onset(first) * frequency);  // ties to even
+    const double start = std::nearbyint(book.Onset(chosen.x) * frequency);  // ties to even
     const double end =
-        std::min(static_cast<double>(clip->Samples()), std::nearbyint(book.EndOf(final) * frequency));
+        std::min(static_cast<double>(clip->Samples()), std::nearbyint(book.EndOf(chosen.y) * frequency));
     // An empty span plays nothing, and whatever was sounding has already been stopped above.
     if (start >= end) return;
     pronunciation->SetTimeSamples(static_cast<int>(start));
